The whole-file passes of UserObject report named stages, but the tests hardly use them. The kill test accepts the old or the new data file at every reported point, so a rename that happens too early or is reported too late goes unnoticed. It also never looks at the index as the kill left it. The tests should pin down what data file, index and work file hold at each stage of Remove and Create, in which order the stages come, and which stages a failed pass must not report. Program behaviour stays as it is.

The kill test runs one complete pass to learn how many points it reports, then repeats the pass and kills the child at each of them. The observer in that first run is `[&](PassStage, uint32_t) { ++points; }`, so it discards the one argument that says where the pass stands. All that remains is a number, and the loop over `k` cannot tell a kill at the first block from a kill after the rename.

That is why the check after each kill has to be so wide. It is `now == old_dat || now == new_dat`, the same condition for every `k`. The `saw_old` and `saw_new` flags add that both outcomes occur somewhere in the run, but not that they occur at the right points.

A concrete fault shows the gap. Suppose `Remove` renamed the work file over the data file first and only then reported `kFlushed`. The kill at that point leaves `now` equal to `new_dat`, and the present condition is satisfied by its second half. Under the new condition `renamed` is false for `kFlushed`, so the file must equal `old_dat` and the test fails. The reverse fault, a `kRenamed` reported while the old file is still in place, passes today through the first half and fails in the same way afterwards.

The stages have a meaning worth testing, because the header documents each one: `kStarted` has an empty work file, `kRenamed` means the work file has become the data file, and `kIndexRenamed` says the same of the index. They are also declared in the order in which a pass gets there. I can therefore compare with `>=`, which is defined for a scoped enum, and need no table that maps stages to expected states.

In the kill test I keep the stages in a vector and derive `points` from its size, so the existing lower bound of six and the loop limit stay as they are. Kill `k` then belongs to `stages[k - 1]`. Kill 0 happens before the pass starts and has no stage, so both flags guard with `k > 0`, and the expected state there is simply the old one. The trace text gains the stage name, because "killed at point 6" says little to someone who reads a failure.

The index deserves the same treatment. At present the loop only calls `ExpectIndexAfterOpen`, which looks at the index after another open has had the chance to repair it. I read the index file before that call and require the old index until `kIndexRenamed`, and the new one from there on. At `kRenamed` itself this means new records beside an old index, which is exactly the state the header describes for a crash between the two renames. The open that follows still has to bring the index into line, so the repair stays covered as well.

A kill leaves the files to be inspected only after the fact, and its checks say nothing about the work file. I therefore add a test that stays in one process and looks at the disk from inside the observer. The pass calls the observer synchronously, so the files cannot move on while it reads them. This also gives plain gtest failures instead of exit codes from a child.

That test uses 250 records and position 120, for both `Remove` and `Create`. With `kBlockRecs` at 111 this takes more than one block, so the growth of the work file from one `kBlock` to the next is really exercised. For `Remove`, the tags expected at `kFlushed` are 249 in number, and for `Create` they are 251. At `kRenamed` the index must still be the one for 250 records, which is 2000 bytes at eight bytes per entry. One stage later it has to match the data file that is then in place.

I leave the second observer argument alone. Its name, `records_written`, suggests a running total, but the header does not say whether the inserted zero record counts or what the later stages pass. The size of the work file answers the question that matters without that assumption. For the same reason I do not fix the number of blocks: consecutive equal stages collapse into one name, and the test then compares the list of six names. Comparing names instead of enum values also keeps the output readable when the order is wrong.

A failed pass needs the opposite check. In the test with the file size limit, a write of the work file fails with `EFBIG`, so the pass must not claim `kFlushed` or anything after it. The body runs in a child, where gtest assertions would be lost, so I follow its convention and give this case its own exit code, 14. Today the child returns 0 even if the observer was told that the file had been flushed, because no observer is set there.

When the work file cannot be created at all, there is nothing to report, since the first stage already means that the file exists. In that test a directory occupies the path of the work file, and `Remove(1)` fails. A counter that must stay at 0 is enough here, next to the existing checks on the operation, the file and the error code.

No existing check becomes weaker. The two-way condition in the kill test gives way to one that accepts exactly one of its two halves, and the flags after it remain. The test that kills from outside at timed moments has to keep its two-way condition, because there the parent does not know which stage the child has reached. The one assumption I rely on beyond the documentation is that each stage is reported directly after the step it names, and before the next step begins. The header's wording probably means just that, and the new test turns it into something that is checked.

@@ -530,7 +530,10 @@
   stdfs::create_directory(Tmp());
   UserObject db;
   ASSERT_TRUE(db.Init(dir_));
+  int points = 0;
+  db.SetPassObserver([&](PassStage, uint32_t) { ++points; });
   EXPECT_FALSE(db.Remove(1));
+  EXPECT_EQ(points, 0) << "the first stage already means that the work file exists";
   EXPECT_EQ(db.failure().operation, "Remove");
   EXPECT_EQ(db.failure().file, Tmp());
   EXPECT_NE(db.failure().code, 0);
@@ -596,9 +599,13 @@
       // SIGXFSZ makes such a write return EFBIG instead of ending the process.
       struct rlimit lim {3 * kBlockRecs * kUserRecSize, 3 * kBlockRecs * kUserRecSize};
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 11;
+      // A work file that could not be written whole must not be reported as flushed or renamed.
+      bool flushed = false;
+      db.SetPassObserver([&](PassStage stage, uint32_t) { flushed = flushed || stage >= PassStage::kFlushed; });
       const bool ok = insert ? db.Create(5) : db.Remove(5);
       if (ok) return 12;
       if (db.failure().code != EFBIG || db.failure().file != db.WorkPath()) return 13;
+      if (flushed) return 14;
       return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -610,7 +617,56 @@
   }
 }
 
-// Killed at every point the pass reports, the data file is the old one or the new one, whole.
+// The stage under its declared name, for failure messages.
+const char* StageName(PassStage stage) {
+  switch (stage) {
+    case PassStage::kStarted: return "kStarted";
+    case PassStage::kBlock: return "kBlock";
+    case PassStage::kFlushed: return "kFlushed";
+    case PassStage::kRenamed: return "kRenamed";
+    case PassStage::kIndexRenamed: return "kIndexRenamed";
+    case PassStage::kDone: return "kDone";
+  }
+  return "unknown stage";
+}
+
+// Looks at the files from inside the observer: what a stage says about the disk must be true at
+// the moment it is reported.
+TEST_F(UserDbTest, EachStageIsReportedWhenTheDiskHasReachedIt) {
+  for (bool insert : {false, true}) {
+    const Bytes old_dat = MakeDb(250);
+    const std::vector<std::string> new_tags = Expected(250, 120, insert);
+    UserObject db;
+    ASSERT_TRUE(db.Init(dir_));
+    std::vector<std::string> stages;  // blocks in a row count once
+    size_t written = 0;
+    db.SetPassObserver([&](PassStage stage, uint32_t) {
+      SCOPED_TRACE(std::string(insert ? "Create" : "Remove") + " at " + StageName(stage));
+      if (stages.empty() || stages.back() != StageName(stage)) stages.push_back(StageName(stage));
+      const bool renamed = stage >= PassStage::kRenamed;
+      const Bytes dat = ReadAll(Dat());
+      EXPECT_TRUE(renamed ? Tags(dat) == new_tags : dat == old_dat);
+      // Only between the two renames do the records and the index belong to different files.
+      EXPECT_EQ(ReadAll(Crc()), IndexFor(stage == PassStage::kRenamed ? old_dat : dat));
+      EXPECT_EQ(stdfs::exists(Tmp()), !renamed);
+      const Bytes work = ReadAll(Tmp());
+      if (stage == PassStage::kStarted) {
+        EXPECT_TRUE(work.empty());
+      } else if (stage == PassStage::kBlock) {
+        EXPECT_GT(work.size(), written);
+      } else if (stage == PassStage::kFlushed) {
+        EXPECT_EQ(Tags(work), new_tags);
+      }
+      written = work.size();
+    });
+    ASSERT_TRUE(insert ? db.Create(120) : db.Remove(120)) << db.failure().Message();
+    EXPECT_EQ(stages, (std::vector<std::string>{"kStarted", "kBlock", "kFlushed", "kRenamed",
+                                                "kIndexRenamed", "kDone"}));
+  }
+}
+
+// Killed at every point the pass reports, the data file and the index are each the old one or the
+// new one, whole, and the reported stage tells which.
 TEST_F(UserDbTest, KilledAtAnyPointLeavesTheOldFileOrTheNew) {
   constexpr int kRecords = 400;  // four blocks
   for (bool insert : {false, true}) {
@@ -618,22 +674,27 @@
     // A run to the end tells the new file and the number of points.
     MakeDb(kRecords);
     // The observer is called once per reported point. The same pass on the same data reports the
-    // same points, so this count gives the range of k below.
-    int points = 0;
+    // same points, so their number gives the range of k below, and kill k hits stages[k - 1].
+    std::vector<PassStage> stages;
     Bytes old_dat = ReadAll(Dat());
     Bytes new_dat;
     {
       UserObject db;
       ASSERT_TRUE(db.Init(dir_));
-      db.SetPassObserver([&](PassStage, uint32_t) { ++points; });
+      db.SetPassObserver([&](PassStage stage, uint32_t) { stages.push_back(stage); });
       ASSERT_TRUE(insert ? db.Create(at) : db.Remove(at));
       new_dat = ReadAll(Dat());
     }
     ASSERT_NE(old_dat, new_dat);
+    const int points = static_cast<int>(stages.size());
     ASSERT_GE(points, 6);
     bool saw_old = false, saw_new = false;
     for (int k = 0; k <= points; ++k) {
-      SCOPED_TRACE(std::string(insert ? "Create" : "Remove") + " killed at point " + std::to_string(k));
+      // Kill 0 comes before the pass, so it has no stage and nothing is renamed yet.
+      const bool renamed = k > 0 && stages[k - 1] >= PassStage::kRenamed;
+      const bool index_renamed = k > 0 && stages[k - 1] >= PassStage::kIndexRenamed;
+      SCOPED_TRACE(std::string(insert ? "Create" : "Remove") + " killed at point " + std::to_string(k) + ", " +
+                   (k > 0 ? StageName(stages[k - 1]) : "before the pass"));
       // Both files go back to the old state and the work files of the previous kill are removed,
       // so each run differs only in where it dies.
       WriteAll(Dat(), old_dat);
@@ -657,7 +718,9 @@
       // A child that ends normally never reached point k, so it would have tested nothing.
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       const Bytes now = ReadAll(Dat());
-      EXPECT_TRUE(now == old_dat || now == new_dat);
+      EXPECT_TRUE(now == (renamed ? new_dat : old_dat));
+      // Read before the open below, which may rebuild the index.
+      EXPECT_EQ(ReadAll(Crc()), IndexFor(index_renamed ? new_dat : old_dat));
       saw_old = saw_old || now == old_dat;
       saw_new = saw_new || now == new_dat;
       ExpectIndexAfterOpen(now);
